The burst suite is meant for long runs on busy cores, but it does not hold up when the run count is raised. The load stops ten minutes after a group of cases starts, so later runs pass or fail on idle cores without a word. When a case fails in several ways, only its first wrong result is shown, with no hint of what differed. Keep the cores busy for as long as runs keep coming, and still let the load die down soon after a hang. Report the different wrong results of a case, how often each came, and where each departs from what was expected.

The point of this suite is that a program wakes long after the burst is in, and the load from Burners is what makes that happen. So the load is part of the test condition. A run on idle cores still checks the output, but it no longer checks it under the circumstances that the opening comment promises. That makes the lifetime of the burner threads the first thing to look at.

Today the constructor of Burners computes `until` once, as the current time plus 600 seconds, and each thread captures that value. The threads leave their loop when `stop_` is set or when that moment passes. Since run_cases builds a single Burners object before its loop over the cases, the 600 seconds cover every case and every run in that call together. Nothing starts the threads again once they have ended.

With the fallback of 2 runs that probably never matters. The count comes from ROBUST_BURST_RUNS, however, and it exists to be raised. Suppose it is 200 and one run takes two seconds. The first case then takes 400 seconds, the threads end halfway through the second case, and whatever follows runs without load. The printed line still says 200 runs, so the reader has no way to notice.

Simply raising 600 to a larger number is the obvious small fix, but it only moves the point where the load vanishes, and it weakens the reason for the cap, which is that a hung test must not leave the threads burning. Building a Burners object for each case has a similar flaw, because one case with a high count can outlast the cap by itself. What I want is a limit that is tied to progress instead of to total time.

So the deadline becomes a shared atomic value that run_cases renews before each run, 60 seconds ahead. As long as runs keep coming, the deadline keeps moving. The program runner kills a program after 30 seconds by default, so a normal or even a timed-out run should fit within the 60 seconds. After a real hang the cores are busy for at most about a minute, where today it can be close to ten.

When the deadline passes, the threads should not end. If they did, a later renewal would find nobody to wake, and the suite would again lose its load silently. Instead they sleep for 10 milliseconds at a time and look again, so the load returns shortly after the next renewal. They still watch `stop_` in both states, which means that the destructor can join them without waiting for the deadline. The cost of an idle thread that polls a hundred times a second is negligible.

I store the deadline as the clock's raw tick count rather than as an atomic time_point. An integer atomic is the plain choice and needs no thought about which types std::atomic accepts. Relaxed loads are enough, as they already are for `stop_`, because no other data is published through the value. The constructor must renew before it starts the first thread, so that no thread sees the initial zero and goes to sleep.

The second weakness is in the reporting. The present loop folds output, error text and status into one bool, and the condition `failed++ == 0` lets only the first wrong result through to ADD_FAILURE. If run 3 loses the tail of a reply and run 40 takes an answer from the wrong node, the log shows run 3 in full and then only a total of 2. Under load those are the failures that are hardest to get back, so throwing away the second one is expensive.

Showing every failure is not a good answer either, since a case that always fails would print the same text hundreds of times. I therefore group the wrong results by output, error text and status. A result that has not occurred before is reported at once, and a repeated one only raises its count. Reporting at once matters, because the message is then already out if a later run hangs. A limit of five full reports per case keeps an output that differs on each run from flooding the log.

The closing EXPECT_EQ keeps its check and its total, and its message gains one line for each different wrong result, naming the run that gave it first and how many runs gave it. Results past the limit of five appear there too, so none goes uncounted. The printf line with the runs and failures stays as it is, because a script may read it.

A full listing is also slow to compare by eye, so each report should say what is wrong before it shows the result. For an exact case the useful fact is the first line that differs. Take an expected output of "A\nB\n" and a program that prints "A\n". Today the message holds the status and the streams, and the expectation has to be looked up in the source. Afterwards it begins with: stdout, line 2: expected "B", got the end.

Splitting into lines has one trap. std::getline yields the same lines for "A\nB" and "A\nB\n", so a missing final newline would run past the end of both texts with no difference found. That case needs its own answer, namely that the newline at the end differs. I also keep the success of each read in its own flag, because a failed read may leave the previous line in the string. For cases that only look for a part of the output there is no line to compare, so the report names the missing part.

The verdict itself must not move. A run is good today when the output matches or contains the expected text, the error text is equal and the status is equal. The new function adds a sentence for exactly the negation of each of these conditions, and an empty string means that the run is good. Several faults in one run are all named, for instance a wrong output together with a wrong status.

The comparison can be pinned without any lab or load. A small test feeds it a correct result, one that lacks the last line, and one that lacks only the final newline and also has status 1. It expects the empty string and the two exact descriptions. I do not add a test for the load, since asserting how busy the cores are would depend on the machine, and such a check would fail for reasons that have nothing to do with bursts.

@@ -2,7 +2,8 @@
 // and packets that are no answer: what came before a request, and what
 // comes from another node. Each case runs ROBUST_BURST_RUNS times (the CI a
 // few, scripts/robust many) while bounded burners keep every core busy, so
-// that a program wakes long after the burst is in.
+// that a program wakes long after the burst is in. The first few different
+// wrong results of a case are shown in full, and all of them are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +22,30 @@
 namespace rt {
 namespace {
 
-// One spinning thread per core for as long as the suite runs, and never
-// longer than a cap, so that a hung test cannot leave them burning.
+// One spinning thread per core for as long as runs keep coming: each run
+// renews the deadline. Past it the threads only sleep, so that a hung test
+// cannot leave them burning, and the next renewal wakes them.
 class Burners {
 public:
     Burners() {
+        renew();
         unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this, until] {
+            threads_.emplace_back([this] {
                 volatile unsigned long spin = 0;
-                while (!stop_.load(std::memory_order_relaxed) &&
-                       std::chrono::steady_clock::now() < until)
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    if (Clock::now().time_since_epoch().count() >=
+                        until_.load(std::memory_order_relaxed)) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        continue;
+                    }
                     for (int k = 0; k < 100000; ++k) spin = spin + 1;
+                }
             });
+    }
+    // Longer than one run may take, its timeout included.
+    void renew() {
+        until_ = (Clock::now() + std::chrono::seconds(60)).time_since_epoch().count();
     }
     ~Burners() {
         stop_ = true;
@@ -40,7 +53,9 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop_{false};
+    std::atomic<Clock::rep> until_{0};   // the deadline, in ticks of Clock
     std::vector<std::thread> threads_;
 };
 
@@ -126,18 +141,76 @@
     int status;
 };
 
+// Where two different texts first part, by line.
+std::string first_difference(const std::string& want, const std::string& got) {
+    std::istringstream wants(want), gots(got);
+    std::string w, g;
+    for (int n = 1;; ++n) {
+        bool more_w = static_cast<bool>(std::getline(wants, w));
+        bool more_g = static_cast<bool>(std::getline(gots, g));
+        if (more_w && more_g && w == g) continue;
+        if (!more_w && !more_g) return "the newline at the end";
+        return "line " + std::to_string(n) + ": expected " +
+               (more_w ? "\"" + w + "\"" : "the end") + ", got " +
+               (more_g ? "\"" + g + "\"" : "the end");
+    }
+}
+
+// What is wrong with a result, a line for each check; "" when nothing is.
+std::string what_is_wrong(const Case& c, const zt::Result& r) {
+    std::string s;
+    if (c.contains && r.out.find(c.out) == std::string::npos)
+        s += "stdout lacks \"" + c.out + "\"\n";
+    if (!c.contains && r.out != c.out) s += "stdout, " + first_difference(c.out, r.out) + "\n";
+    if (r.err != c.err) s += "stderr, " + first_difference(c.err, r.err) + "\n";
+    if (r.status != c.status)
+        s += "status " + std::to_string(r.status) + ", expected " + std::to_string(c.status) + "\n";
+    return s;
+}
+
+// One wrong result of a case, the run that gave it first, and how many did.
+struct Wrong {
+    zt::Result result;
+    int first;
+    int times;
+};
+
+std::string tally(const std::vector<Wrong>& wrongs) {
+    std::string s;
+    for (const Wrong& w : wrongs)
+        s += "\n  as in run " + std::to_string(w.first) + ": " + std::to_string(w.times);
+    return s;
+}
+
+// So many different wrong results of one case are shown in full.
+constexpr std::size_t kShown = 5;
+
 void run_cases(const zt::Lab& lab, const std::vector<Case>& cases) {
     const int runs = count("ROBUST_BURST_RUNS", 2);
     Burners burners;
     for (const Case& c : cases) {
         int failed = 0;
+        std::vector<Wrong> wrongs;
         for (int i = 0; i < runs; ++i) {
+            burners.renew();
             zt::Result r = zt::run(c.program, c.args, lab.env(), c.input);
-            bool good = (c.contains ? r.out.find(c.out) != std::string::npos : r.out == c.out) &&
-                        r.err == c.err && r.status == c.status;
-            if (!good && failed++ == 0) ADD_FAILURE() << c.label << ", run " << i << ": " << show(r);
+            const std::string what = what_is_wrong(c, r);
+            if (what.empty()) continue;
+            ++failed;
+            auto known = std::find_if(wrongs.begin(), wrongs.end(), [&r](const Wrong& w) {
+                return w.result.out == r.out && w.result.err == r.err &&
+                       w.result.status == r.status;
+            });
+            if (known != wrongs.end()) {
+                ++known->times;
+                continue;
+            }
+            wrongs.push_back({r, i, 1});
+            if (wrongs.size() <= kShown)
+                ADD_FAILURE() << c.label << ", run " << i << ":\n" << what << show(r);
         }
-        EXPECT_EQ(failed, 0) << c.label << ": failed " << failed << " of " << runs;
+        EXPECT_EQ(failed, 0) << c.label << ": failed " << failed << " of " << runs
+                             << tally(wrongs);
         std::printf("%s: %d runs, %d failed\n", c.label, runs, failed);
     }
 }
@@ -145,6 +218,14 @@
 const std::string kHeader =
     "Name                  :Port name             :Owner\n"
     "--------------------------------------------------------------------\n";
+
+TEST(Burst, AWrongResultIsNamed) {
+    const Case c{"listing", "qnlist", {}, "", "A\nB\n", false, "", 0};
+    EXPECT_EQ(what_is_wrong(c, {"A\nB\n", "", 0}), "");
+    EXPECT_EQ(what_is_wrong(c, {"A\n", "", 0}), "stdout, line 2: expected \"B\", got the end\n");
+    EXPECT_EQ(what_is_wrong(c, {"A\nB", "", 1}),
+              "stdout, the newline at the end\nstatus 1, expected 0\n");
+}
 
 TEST(Burst, BackToBackAndForeignReplies) {
     zt::Lab lab(kLab);
